The built-in help of brindle-host comes as one long text. Someone who only wants the options of screenshot has to scroll past the full account of render, and a word typed after --help is silently ignored. Let --help, -h and help accept the name of a command (info, render or screenshot) and print only that command's usage and description, together with the note on what a bundle is. The usage error for an incomplete info should be narrowed in the same way. Plain --help and mistyped commands should still show the whole text, which mentions the new form.

The help is one raw string, `usage`, and it has two consumers: the help branch prints it to stdout, and the final `fail` call appends it to the error message. Both can only show all of it. The section on render is by far the longest, because it explains `--demo`, `--param` and `--report` in detail, so the usage lines and the short sections on info and screenshot are easily lost around it in a terminal.

The help branch compares `command` with `--help`, `-h` and `help`, prints `usage` and returns 0. It never looks at `argv[2]`. Typing `brindle-host --help render` therefore looks as if it worked, but the word render has no effect on the output. Reading that word is the smallest way to offer narrower help, and it takes nothing away from anyone, since today the word is accepted and discarded.

The other candidate is `brindle-host render --help`. I leave that form alone because the commands own the words that follow their names. For info, the next word is the bundle path and goes straight to `runInfo`, so `main` would have to start guessing whether a word is a path or a request for help. Asking through the help command keeps the dispatch as it is, and one documented form is enough for this need.

To show one command's part I have to be able to address it. Searching the big string for headings at run time would be fragile, and a second copy of each section would drift away from the first. I prefer to cut the literal into named pieces: one usage line constant per command, one for the help line, the note on `<bundle>`, and one description per command. A function, `usageFor`, puts them together. Each sentence of the help then still exists once, and the whole text and the narrowed text are built from the same pieces.

The cuts need care with line breaks. In a raw string, whatever follows the opening parenthesis belongs to the text. If the note and the descriptions start with a line break directly after `R"(`, each of them brings its own empty line, and if every piece ends with a line break, any selection joins up cleanly. Joined in the present order, with `Usage:` in front, the pieces give the same layout as today. Only two lines of the whole text read differently: the help line, which becomes `brindle-host --help [<command>]`, and one line about `--param` under screenshot.

That second line needs to change because of the narrowing itself. Under screenshot, `--param` is described as working as for render. In the whole text the explanation stands a little higher up, but in the help for screenshot alone it would be missing. Repeating the long paragraph on IDs and values would create the second copy I want to avoid, so the line points to `brindle-host --help render` instead. In the whole text the pointer is slightly redundant, but it is still correct.

As a first example I take `brindle-host --help render`. Here `argc` is 3 and `command` is `--help`. Under the present code the output is all of `usage`, including the sections on info and screenshot, with exit status 0. Under the new code `topic` is `render`, so the output is `Usage:`, the two lines of render's usage, the note on `<bundle>` and render's description. The exit status is still 0. With plain `--help`, `argc` is 2, `topic` is empty, no comparison in `usageFor` matches, and the whole text appears.

The second example is `brindle-host info` with no bundle. The dispatch requires `argc == 3`, `argc` is 2 here, and so the call ends at the final `fail`. Today that prints `unknown or incomplete command` followed by the complete help. Since `command` is already known to be `info`, passing it to `usageFor` gives the same first line followed by info's usage, the note on `<bundle>` and info's short description. `fail` still supplies the return value, so a script that checks the status notices no difference. The same applies when info gets extra words.

Unknown words need a defined result in both places. For a mistyped command such as `infos`, the whole text is the right answer, because the user needs to see which commands exist, and the same holds for an empty command line. For `--help infos` I also fall back to the whole text and return 0. That is what such a call gives today, and it answers the question anyway. Having `usageFor` return the whole text for any name it does not know covers all of these without a separate check.

Some comments have to follow the code. The one above the string says that both uses show the same usage, which no longer holds for info. The one above the dispatch of info says where an incomplete call ends, and it should now add what is shown there. The remark about passing the text to `printf` as an argument stays valid, because the assembled string goes through `%s` just as the literal does.

A test should run the program and compare its output. Plain `--help` should contain the usage lines and descriptions of all three commands. `--help screenshot` should contain `--levels DBFS` but not `--report`, and it should exit with 0. The spellings `-h` and `help` followed by a command should give the same text as `--help` does. `info` alone should exit with 1 and write info's usage to stderr without render's, while `infos` should still bring up everything. No plug-in has to be loaded for any of these.

@@ -11,20 +11,32 @@
 
 namespace
 {
-// One help text serves both uses: it is printed to stdout for --help, and it is appended to the
-// error for an unknown or incomplete command, so both show the same usage.
-const char* usage = R"(Usage:
-  brindle-host info <bundle>
-  brindle-host render <bundle> <in.wav|--demo> <out.wav> [--seconds S] [--rate R] [--block N]
+// The help text in pieces, which usageFor puts together for one command or for all of them. Every
+// piece ends with a line break; the note and the descriptions also begin with one, which gives the
+// empty line above them.
+const char* infoUsage = R"(  brindle-host info <bundle>
+)";
+
+const char* renderUsage = R"(  brindle-host render <bundle> <in.wav|--demo> <out.wav> [--seconds S] [--rate R] [--block N]
                       [--param ID=VALUE ...] [--report]
-  brindle-host screenshot <bundle> <out.png> [--size WxH] [--param ID=VALUE ...] [--levels DBFS]
-  brindle-host --help
+)";
 
+const char* screenshotUsage = R"(  brindle-host screenshot <bundle> <out.png> [--size WxH] [--param ID=VALUE ...] [--levels DBFS]
+)";
+
+const char* helpUsage = R"(  brindle-host --help [<command>]
+)";
+
+const char* bundleNote = R"(
 <bundle> is a .vst3 folder (its Contents/<arch>-linux/*.so is loaded) or a shared object.
+)";
 
+const char* infoDescription = R"(
 info     prints the factory, its classes, the buses, the parameters (with their current text), the
          units and the program lists.
+)";
 
+const char* renderDescription = R"(
 render   plays a WAV file (16/24-bit PCM or 32-bit float, mono or stereo) through the plug-in in blocks
          and writes the result as a 32-bit float WAV file; prints peak and RMS levels in and out.
          --demo       instead of a file: stereo test signal, a 220/440 Hz tone under steady
@@ -50,18 +62,39 @@
                       inferred from those cuts. The cuts glide one small step per block (about 1/2400
                       of the way per block at 48 kHz), so small blocks show them sooner: the demo
                       script renders 8 s in blocks of 32 samples.
+)";
 
+const char* screenshotDescription = R"(
 screenshot
          opens the plug-in's editor in an X11 window (needs DISPLAY; under Xvfb: xvfb-run -a) with the
          host's run loop pumping, and writes the window's pixels as a PNG file.
          --size WxH   resize the window first, as dragging its corner would; the editor may adjust
                       the size to its limits and aspect ratio (the size taken is printed)
          --param ID=VALUE
-                      as for render, set before the editor opens
+                      as for render (see brindle-host --help render), set before the editor opens
          --levels DBFS
                       play the demo signal, scaled to this peak level, through the plug-in on an
                       audio thread for 2 s while the editor is open, so that its meters show it
 )";
+
+// The help for the named command alone, or the whole text when the name is empty or unknown. It is
+// printed to stdout for --help and appended to the error for an unknown or incomplete command.
+std::string usageFor (const std::string& command)
+{
+    const std::string heading = "Usage:\n";
+
+    if (command == "info")
+        return heading + infoUsage + bundleNote + infoDescription;
+
+    if (command == "render")
+        return heading + renderUsage + bundleNote + renderDescription;
+
+    if (command == "screenshot")
+        return heading + screenshotUsage + bundleNote + screenshotDescription;
+
+    return heading + infoUsage + renderUsage + screenshotUsage + helpUsage + bundleNote
+           + infoDescription + renderDescription + screenshotDescription;
+}
 } // namespace
 
 // Dispatches on the first argument only. render and screenshot get the whole argv and parse their
@@ -78,14 +111,17 @@
     // plug-in.
     if (command == "--help" || command == "-h" || command == "help")
     {
+        // A command's name after it narrows the help to that command.
+        const std::string topic = argc > 2 ? argv[2] : "";
+
         // The text is passed as an argument, not as the format string, so any '%' in it would be
         // printed as is.
-        std::printf ("%s", usage);
+        std::printf ("%s", usageFor (topic).c_str());
         return 0;
     }
 
     // Needs argc == 3 exactly. "info" with no bundle, or with extra words after it, is not
-    // dispatched and ends at the usage error below.
+    // dispatched and ends at the usage error below, which then shows the help for info alone.
     if (command == "info" && argc == 3)
         return runInfo (argv[2]);
 
@@ -99,6 +135,6 @@
         return runScreenshot (argc, argv);
 
     // fail writes to stderr with the program's prefix and returns 1, so a mistyped command such as
-    // "infos" prints the usage and fails the shell's status check.
-    return fail ("unknown or incomplete command\n" + std::string (usage));
+    // "infos" prints the whole usage and fails the shell's status check.
+    return fail ("unknown or incomplete command\n" + usageFor (command));
 }
